The inputs of the bench page's tools state some facts twice. Each input carries a hand-set flag for whether it is a length, although the core already decides that from the field the input names, so the two can drift apart. The frequency and quarter-wave inputs of "Your own cable" and "Every cable" are also spelled out in full in both tools, so a rewording in one can miss the other. State each of these facts in one place. The generated bench.html must stay exactly as it is: same ids, captions, hints, starting values and attributes.

Each `bench_field` holds an id, a caption, a hint, an `error_field`, the boolean `is_length` and an optional starting text. `write_field` uses the boolean for one thing only: it writes the `data-length` attribute when the boolean is true. The same function writes the `error_field` as a number into `data-field`. So the page carries two statements about one input, and both are typed by hand in the table.

The boolean is redundant, because the core's `error.hpp` already has `is_length_field`, which returns true for `error_field::length` and `error_field::tee_allowance` and false for the rest. In the table, the entries with `true` are `m_len` and `t_len`, and both name `error_field::length`. All the other entries have `false` and name a frequency, a count of quarter waves or a velocity factor. The flag therefore agrees with the core today, but nothing enforces that. Someone who adds an input for a length and copies a neighbouring entry can easily leave `false` in it, and the input would then lose `data-length` although its messages still treat it as a length.

The second repetition is in the inputs themselves. `o_freq` and `e_freq` have the same caption, "Frequency (MHz)", the same hint and the same field. `o_qw` and `e_qw` share the caption "Quarter waves", the hint about a quarter-wave stub and a half wave, and the starting text "1". Only the ids differ, and they have to, since each becomes an HTML id and a name in the page's address.

I remove `is_length` from the struct and let `write_field` ask `ridi::is_length_field(field.field)`. I prefer this to a check against `error_field::length` in this file, which would be a second rule beside the core's. The core's function also covers `tee_allowance`, which no input uses at present, so an input for that length would get its attribute without further work. The comment that explained the boolean moves to the `field` member, because that member now decides whether the text is read in the unit chosen.

For the shared inputs I add two small functions beside the struct, `frequency_field` and `quarter_waves_field`, which take the id and return the complete `bench_field`. Named constants would not work as well, since the id would have to be overwritten after a copy. I leave `m_freq` and `m_qw` written out, because their captions and hints describe a resonance seen on an analyser and really are different texts. Forcing them through the same functions would need extra parameters and would hide that difference.

Two inputs show that the output holds. For `t_len`, the present entry ends in `true`, so `write_field` adds `data-length=""`; afterwards `is_length_field(error_field::length)` is true and the same attribute appears in the same position. For `e_qw`, the present entry has `false` and starts with "1", so the input has `value="1"` and no `data-length`. Afterwards `quarter_waves_field("e_qw")` supplies the same caption, hint and starting text, and `is_length_field(error_field::quarter_waves)` is false, so the tag is identical.

The risk is in the aggregate initialisation, where the order of the members matters. With the boolean gone, the starting text follows the `error_field` directly, so every entry in the table has to lose its flag at the same time. A forgotten `false` should not slip through, because it would land on `starting`, and a `bool` does not convert to `std::string_view`. Mixing function calls and braced entries in one field list is fine, since each element still initialises a `bench_field`. The functions return views of string literals and of the id passed in, which is also a literal at each call, so nothing dangles in the static table.

A test should pin down the page rather than the table. The strongest check is that bench.html, generated from the same style sheets and scripts, is byte for byte the same before and after. A narrower check is that `data-length` stands on the inputs `m_len` and `t_len` and on no other input. The page's script probably reads that attribute to decide which values follow the unit choice, so that is the behaviour worth guarding.

@@ -35,10 +35,21 @@
     std::string_view id;
     std::string_view caption;
     std::string_view hint;
-    error_field field;
-    bool is_length; // read in the unit chosen
+    error_field field; // also tells a length, read in the unit chosen (is_length_field)
     std::string_view starting = {};
 };
+
+// The centre frequency and the count of quarter waves, worded alike in each tool that
+// calculates lengths from them.
+bench_field frequency_field(std::string_view id) {
+    return {id, "Frequency (MHz)", "The centre frequency, for example 145",
+            error_field::frequency};
+}
+
+bench_field quarter_waves_field(std::string_view id) {
+    return {id, "Quarter waves", "1 for a quarter-wave stub, 2 for a half wave",
+            error_field::quarter_waves, "1"};
+}
 
 // One tool: its id, the binding's number for it, title, one line on what it does, inputs, and
 // how many results (caption and value) it shows in rows.
@@ -60,44 +71,39 @@
          "Cut a piece, find its lowest resonance with the analyser, open or shorted at the far "
          "end, and get the cable's velocity factor.",
          {{"m_len", "Length of the piece", "As measured, in the unit chosen above",
-           error_field::length, true},
+           error_field::length},
           {"m_freq", "Resonance (MHz)", "Where the analyser shows the dip, for example 49.62",
-           error_field::frequency, false},
+           error_field::frequency},
           {"m_qw", "Which resonance",
            "1: a quarter-wave stub's first dip; 2: a half wave; 3: the stub's next dip",
-           error_field::quarter_waves, false, "1"}},
+           error_field::quarter_waves, "1"}},
          1},
         {"own",
          0,
          "Your own cable",
          "Both lengths for a cable whose velocity factor you know or have measured.",
-         {{"o_freq", "Frequency (MHz)", "The centre frequency, for example 145",
-           error_field::frequency, false},
-          {"o_qw", "Quarter waves", "1 for a quarter-wave stub, 2 for a half wave",
-           error_field::quarter_waves, false, "1"},
+         {frequency_field("o_freq"),
+          quarter_waves_field("o_qw"),
           {"o_vf", "Velocity factor", "Greater than 0, at most 1, for example 0.66",
-           error_field::velocity_factor, false}},
+           error_field::velocity_factor}},
          2},
         {"trim",
          3,
          "Trim a stub",
          "Cut the stub long, find where it resonates, and see how much to cut off to move it up "
          "to the frequency you want.",
-         {{"t_len", "Length now", "As it is now, in the unit chosen above", error_field::length,
-           true},
+         {{"t_len", "Length now", "As it is now, in the unit chosen above", error_field::length},
           {"t_now", "Resonates now (MHz)", "Where the dip is now, for example 138.2",
-           error_field::measured_frequency, false},
+           error_field::measured_frequency},
           {"t_want", "Wanted (MHz)", "Where the dip should be, for example 145",
-           error_field::target_frequency, false}},
+           error_field::target_frequency}},
          2},
         {"every",
          1,
          "Every cable",
          "The free-space length, and the length in each cable of the catalogue.",
-         {{"e_freq", "Frequency (MHz)", "The centre frequency, for example 145",
-           error_field::frequency, false},
-          {"e_qw", "Quarter waves", "1 for a quarter-wave stub, 2 for a half wave",
-           error_field::quarter_waves, false, "1"}},
+         {frequency_field("e_freq"),
+          quarter_waves_field("e_qw")},
          1},
     }};
     return all;
@@ -110,7 +116,7 @@
         << "<input type=\"text\" inputmode=\"decimal\"" << attribute("id", id)
         << attribute("name", id) << attribute("value", field.starting)
         << attribute("data-field", std::to_string(static_cast<int>(field.field)))
-        << (field.is_length ? " data-length=\"\"" : "")
+        << (ridi::is_length_field(field.field) ? " data-length=\"\"" : "")
         << attribute("enterkeyhint", last ? "go" : "next")
         << attribute("aria-describedby", id + "_hint " + id + "_error")
         << " autocomplete=\"off\" autocapitalize=\"off\" spellcheck=\"false\">\n"
